After deleting several selected items, the list can move the focus away from a focused item that was not deleted, because it is built-in or being updated. The focus should stay on such an item, or go to the nearest item that remains, so the user keeps their place.

DeleteSelectedItems marks the row of every id in m_selected and lets RowToFocusAfterDelete skip all the marked rows. It then passes the same ids to m_doc.DeleteItems. That operation does not delete everything it is given: it leaves out items that are updating and the built-in ones, meaning the cash account and the investment history. The marks therefore say "selected" where the search needs "about to go", and a row that stays is passed over as if it were leaving.

Take five rows with the cash account at row 0, ordinary items at rows 1 to 3 and the investment history at row 4. With the focus on row 0 and rows 0 and 1 selected, the present search skips both and returns row 2, although the cash account is still there afterwards. With my marks only row 1 is going, so the search returns row 0 and the focus stays. With all five rows selected and the focus on row 4, the present search finds nothing and falls back to row 0, whereas the new one returns row 4 at once.

I mark a row only when its item is ordinary and m_doc.IsItemUpdating says no, which mirrors the rule DeleteItems documents. Checking which rows survive after the delete would be the alternative, but by then the old row order around the focus is lost, and choosing the row beforehand depends on that order. I still hand the full selection to DeleteItems, so the document keeps the final say on what goes. The parameter of the helper becomes `going`, because `selected` would now be misleading. The lookup after the delete and its fallback to the first remaining row stay as a safety net.

A test should pin down a focused built-in item selected together with ordinary ones, and a focused item that is updating: both keep the focus. If every selected item is ordinary and idle, the marks are the same as today, so the chosen row is too. A focus of -1 still starts the search at row 0.

@@ -25,18 +25,18 @@
 // asks again.
 constexpr int kExportOverPortfolio = 61062;
 
-// The row that takes the focus once the selected rows are gone: the focused row when it stays, else the
+// The row that takes the focus once the rows marked in `going` are gone: the focused row when it stays, else the
 // next row below that stays, else the nearest above, else the first.
-int RowToFocusAfterDelete(int focused, int rows, const std::vector<bool>& selected) {
+int RowToFocusAfterDelete(int focused, int rows, const std::vector<bool>& going) {
     // A focus of -1 (no focused row) starts the search at row 0. Example: five rows, focus on row
-    // 2, rows 2 and 3 selected: the downward search skips 2 and 3 and returns row 4; with row 4
-    // selected as well it finds nothing and the upward search returns row 1.
+    // 2, rows 2 and 3 going: the downward search skips 2 and 3 and returns row 4; with row 4
+    // going as well it finds nothing and the upward search returns row 1.
     const int start = std::clamp(focused, 0, std::max(rows - 1, 0));
     for (int row = start; row < rows; ++row)
-        if (!selected[static_cast<size_t>(row)]) return row;
+        if (!going[static_cast<size_t>(row)]) return row;
     for (int row = start - 1; row >= 0; --row)
-        if (!selected[static_cast<size_t>(row)]) return row;
-    // Every row is selected: row 0 comes back although its item is going too, so the caller's
+        if (!going[static_cast<size_t>(row)]) return row;
+    // Every row is going: row 0 comes back although its item is going too, so the caller's
     // check after the delete drops it.
     return 0;
 }
@@ -94,21 +94,25 @@
     // The question comes before anything is touched; without a port it counts as No, so nothing is
     // deleted.
     if (m_port == nullptr || !m_port->AskYesNo(tw::LoadString(kDeleteQuestion)) || m_selected.empty()) return;
-    std::vector<bool> selected(m_rows.size(), false);
+    // The document keeps built-in items and items being updated, so their rows stay although they
+    // are selected.
+    std::vector<bool> going(m_rows.size(), false);
     for (ItemId id : m_selected) {
         const int row = RowOf(id);
-        if (row >= 0) selected[static_cast<size_t>(row)] = true;
+        const CSekuro* item = ItemOf(id);
+        if (row >= 0 && item != nullptr && item->IsOrdinary() && !m_doc.IsItemUpdating(id))
+            going[static_cast<size_t>(row)] = true;
     }
     // The row to focus afterwards is chosen before the delete, while RowOf still finds the rows of
     // the items about to go.
-    const int next = m_rows.empty() ? -1 : RowToFocusAfterDelete(RowOf(m_focused), RowCount(), selected);
+    const int next = m_rows.empty() ? -1 : RowToFocusAfterDelete(RowOf(m_focused), RowCount(), going);
     const ItemId focus = next >= 0 ? m_rows[static_cast<size_t>(next)].id : kNoItem;
     LOG_WRITE(LogLevel::Info, "Deleting %i selected items", static_cast<int>(m_selected.size()));
     // One operation, one refresh, however many items go.
     const std::vector<ItemId> doomed = m_selected;
     m_doc.DeleteItems(doomed);
     // The chosen item is looked up again after the delete; when it went too (every row was
-    // selected), the first remaining row is selected instead, and with no row left nothing is
+    // going), the first remaining row is selected instead, and with no row left nothing is
     // selected here.
     if (RowOf(focus) >= 0) {
         SelectItems({focus}, focus);
